Some high dynamic range sources do not name their transfer function, yet still carry mastering display metadata whose peak luminance is far above that of a standard range display. When ffprobe reads such a source, the transfer is left empty, so the source does not count as high dynamic range and its picture comes out pale and faded. Where ffprobe reports such a peak and the stream names no transfer, please treat the source as PQ, and log this assumption when the shape is also wanted. A transfer that the stream does name must stand, and the picture's turn must read as before.

The ffprobe command asks for the picture's size, its pixel aspect and three colour fields, and from the side data it asks only for `displaymatrix` and `rotation`. The colours therefore rest entirely on what the stream names. `SourceColour::highDynamicRange()` is true only for `arib-std-b67` and `smpte2084`, so a stream with an unknown transfer counts as standard range whatever else it carries. The comment on that method says what follows: an HDR picture that is read as it is comes out pale and faded.

Such a stream often still gives evidence of its range. Mastering display metadata records the peak luminance of the display on which the picture was graded, and ffprobe prints it among the stream's side data as `max_luminance`, a fraction in candelas per square metre. Nothing in the present command requests this field, so the evidence never reaches the program. Adding `max_luminance` to the side data list gets it from the same ffprobe run, without starting a second one.

The presence of the metadata alone is not enough, because a standard range grade can carry it too, with a peak of about 100. I therefore compare the peak with a limit of 200, which is twice the usual standard range level and well below the 1000 or more that is common for HDR grading. Above that limit I take the transfer as `smpte2084`. This static metadata was defined to accompany PQ, so PQ is a much better assumption than HLG for a stream that names neither.

The obvious place for this rule would be `ParseSourceColour`, but its header promises that unknown and missing values are left empty, and a unit test calls it directly on ffprobe's output. I prefer to keep that function a plain reader and to apply the assumption in `LookAtSource`, once the picture has been assembled. The peak gets its own small parser next to the pixel aspect one. It returns 0 for a missing line, a malformed fraction, or a numerator or denominator that is not positive, so broken metadata can never pass the limit.

Take a source that prints `color_transfer=unknown` and whose side data holds a peak of 10000000/10000. Under the present lines the peak is not requested, the transfer ends up empty and `highDynamicRange()` is false. Under the new lines the peak is 1000, the transfer becomes `smpte2084` and the method returns true. With a peak of 1000000/10000 the value is 100, so the transfer stays empty as it does today. A stream that names `bt709` keeps it even with a peak of 1000, because the assumption applies only to an empty transfer.

The additional field also lands in the text from which the display matrix is read. That loop already drops the `sample_aspect_ratio` line, because its value holds a colon as the matrix rows do. A `max_luminance` line holds no colon, but it can come before or after the matrix, depending on the order of the side data. I drop it as well, so that `ParseDisplayMatrix` receives the same text as before and the turn cannot depend on the new field.

Since this is an assumption and not something the stream states, it deserves a warning in the log, as an odd rotation or a missing size gets now. I give it the same `wantShape` condition as those two, so that a look without the shape stays quiet. The transfer itself is filled in whether or not the shape is wanted. I leave the primaries and the matrix untouched: the metadata describes the grading display, not the encoding of the stream, and would be a poor source for either.

A test should use a source, or a stand-in for ffprobe, that prints an unknown transfer with a peak of 1000, and expect `smpte2084`. It should also pin down a peak of exactly 200, which must leave the transfer empty, a named transfer that survives a high peak, and a zero denominator that is ignored. A final case should combine a quarter turn with mastering metadata and expect the same turn as without it. How the conversion treats a PQ source with empty primaries still has to be checked, though a stream that names only its transfer can probably reach it that way already.

@@ -17,6 +17,9 @@
 // Pixels more than four times wider than high, or the other way round, are no
 // real source's: such a flag is a fault of the file.
 constexpr double kMaxPixelAspect = 4;
+// Standard range pictures are graded on displays that peak at about 100 candelas
+// per square metre: a mastering peak beyond twice that tells of high dynamic range.
+constexpr double kMaxStandardPeak = 200;
 // Files looked at are remembered up to this many; then the memory starts afresh.
 constexpr qsizetype kMaxRemembered = 4096;
 
@@ -30,6 +33,27 @@
     const qint64 num = parts[0].toLongLong(&numOk);
     const qint64 den = parts[1].toLongLong(&denOk);
     return numOk && denOk ? SanePixelAspect(num, den) : 1;
+}
+
+// The peak of the display the picture was graded on, in candelas per square
+// metre, from the "max_luminance=" line of the stream's mastering metadata
+// (a fraction, "10000000/10000"); 0 when there is none, or a broken one.
+double MasteringPeakOf(const QByteArray &output)
+{
+    double peak = 0;
+    for (const QByteArray &rawLine : output.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (!line.startsWith("max_luminance="))
+            continue;
+        const QList<QByteArray> parts = line.mid(14).split('/');
+        if (parts.size() != 2)
+            continue;
+        const qint64 num = parts[0].toLongLong();
+        const qint64 den = parts[1].toLongLong();
+        if (num > 0 && den > 0)
+            peak = double(num) / double(den);
+    }
+    return peak;
 }
 
 // One remembered look, good while the file keeps its size and time of change.
@@ -58,7 +82,7 @@
     }
     const QByteArray parameters = "-v error -select_streams v:0 -show_entries "
                                   "stream=width,height,sample_aspect_ratio,color_space,color_transfer,color_primaries"
-                                  ":stream_side_data=displaymatrix,rotation -of default=nw=1 " +
+                                  ":stream_side_data=displaymatrix,rotation,max_luminance -of default=nw=1 " +
                                   QuotePath(path);
     const std::optional<QByteArray> printed =
         ReadWithFfprobe(toolDir, parameters, path, "its picture is stretched to the size, as stored");
@@ -67,10 +91,11 @@
     SourcePicture picture;
     picture.shape = ParseSourceShape(*printed);
     picture.colour = ParseSourceColour(*printed);
-    // The matrix rows follow the stream's own lines, whose values hold colons too.
+    // The matrix rows follow the stream's own lines, whose values hold colons too;
+    // the mastering peak may stand before or after them.
     QByteArray matrix;
     for (const QByteArray &line : printed->split('\n')) {
-        if (!line.startsWith("sample_aspect_ratio="))
+        if (!line.startsWith("sample_aspect_ratio=") && !line.startsWith("max_luminance="))
             matrix += line + '\n';
     }
     const DisplayMatrixReport report = ParseDisplayMatrix(matrix);
@@ -82,6 +107,15 @@
     }
     if (!picture.shape.known() && wantShape)
         qCWarning(lcQ9) << "ffprobe found no picture size in" << path << "- its picture is stretched to the size";
+    // Mastering metadata goes with PQ: it speaks for a stream that names no transfer function.
+    const double peak = MasteringPeakOf(*printed);
+    if (picture.colour.transfer.isEmpty() && peak > kMaxStandardPeak) {
+        picture.colour.transfer = "smpte2084";
+        if (wantShape) {
+            qCWarning(lcQ9).nospace() << "the picture of " << path << " names no transfer function, but was mastered at "
+                                      << peak << " cd/m2: it is taken as high dynamic range (PQ)";
+        }
+    }
     return picture;
 }
 
